Badge lookup should treat accented letters the way it treats plain ones. Today a stored path such as "Badge256\ÉTOILE.tga" misses a file "étoile.tga" in the badge folder, and misses an archive entry spelled that way, because only ASCII letters are compared without case. Databases copied from Windows can hold such differences, and the badge then counts as missing and is not drawn. Ignore the case of all Windows-1252 letters in both places. A spelling that is found today must keep its result within each place, and a loose file must still come before the archive, even when its accents differ in case.

A badge is looked up in two places, and both compare names with the same blind spot. FindLooseBadge converts the stored path to UTF-8, changes the separators and hands it to FindExisting, which ignores the case of ASCII letters only. InArchive asks COrvelBig::FindIndex for the name that BadgeArchiveName builds, and FindIndex also folds ASCII letters only. The header of these functions promises a match on disk in any letter case, so an accented capital is enough to break that promise.

Take the stored path "Badge256\ÉTOILE.tga" and a file "Badge256/étoile.tga" in the badge folder. The stored É is byte 0xC9, which becomes a two-byte UTF-8 character, and the é on disk is a different two-byte character. FindExisting matches "Badge256" and the letters TOILE, but it rejects É against é, so FindLooseBadge returns nullopt. If the archive has only "Badges\Badge256\étoile.tga", FindIndex gives -1 for the same reason, and LoadBadgeBitmap ends without an image.

The callers make this matter. GlobalTools asks BadgeExistsInAllSizes whether a badge is complete, and that answer turns false as soon as one size is missed. BadgePreview calls FindLooseBadge directly. The repair therefore belongs in the shared lookups, so that the existence check, the loader and the preview cannot disagree about the same badge.

The stored path and the archive names are both Windows-1252, so I compare in that encoding. LowerCp1252 adds 0x20 to A to Z and to 0xC0 through 0xDE, which turns 0xC9 into 0xE9. The byte 0xD7 must be left out of that range because it is the multiplication sign, and adding 0x20 would make it equal to the division sign 0xF7. Four capitals lie outside the range: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. I prefer this small function to std::tolower, whose result for bytes above 0x7F depends on the current locale.

Lowering the whole stored path and calling FindExisting again looks simpler, but it only helps when the accented letters on disk happen to be lower case. A file "Étoile.TGA" and a stored "éTOILE.tga" would break if the path were lowered, and a mixed name such as "Été.tga" would fit neither the lowered nor the raised form. Both sides have to be folded during the comparison, which means reading the names that are really there. ListDirectory supplies them on disk, and GetCount with GetEntry supplies them in the archive.

FindInAnyCase goes through the path one component at a time and asks FindExisting for each component first. That keeps its preference for an exact match, and it also keeps its treatment of file names that are not valid UTF-8, which it compares as Windows-1252 letters. Only a component that FindExisting does not know leads to a folder listing. For the example, "Badge256" comes from FindExisting, "ÉTOILE.tga" does not, and the listing then yields "étoile.tga". The returned path carries the spelling found on disk, so it can be opened directly.

File names from the listing have to be converted to Windows-1252 before they are compared, and Utf8ToCp1252 turns a character without a code into '?'. A file whose name contains a Greek letter could then equal a stored name with a real question mark. I check IsRepresentableInCp1252 first, so such a file is never a candidate. If two files differ only in the case of an accent and FindExisting accepts neither for the stored spelling, the first in ListDirectory's sorted order is taken, which at least makes the choice repeatable.

The extra search must not change or slow down the lookups that work today. FindLooseBadge still calls FindExisting on the whole path first and goes further only when that gives nothing. HasNonAscii restricts the second search to paths with a byte of 0x80 or above, because a purely ASCII path can only equal ASCII names, and the first search has already compared those without case. A missing ASCII badge therefore costs no additional folder listing.

For the archive I return a name instead of an index. NameInArchive gives the ordinary name when FindIndex knows it, and otherwise the spelling of the first entry that matches with accents folded. When no entry matches, it gives the ordinary name again, so ReadFile is still called for a missing badge and an open archive still reports the name that was asked for. Returning an index would have forced LoadBadgeBitmap to call ReadEntry and to repeat that reporting itself. The price is one more FindIndex scan for accented names, which is small next to unpacking an image.

One result does change for a badge that loads today. If the archive holds the stored spelling exactly and the folder has a loose file that differs in the case of an accent, the loose file now wins, provided that it reads and converts. That follows the existing rule that the loose file comes first, and it is what a Windows user would expect. If the loose file does not convert, the loader still goes on to the archive.

Tests should pin down the ÉTOILE example for a loose file and for an archive entry, and also an accented folder name above an ASCII file name. A pair such as 0x8A against 0x9A covers the capitals outside the main range, while names that differ only by 0xD7 against 0xF7 must remain distinct. With both "ÉTOILE.tga" and "étoile.tga" in one folder on a case-sensitive file system, each stored spelling should find its own file. A name that the archive does not hold should still leave its message in LastError.

@@ -2,11 +2,14 @@
  * Finds and loads club badge images, trying a loose file below the badge folder before the badge
  * archive. For the disk lookup a stored path is converted from Windows-1252 and given "/"
  * separators; for the archive it is turned into a "Badges\" entry name through BadgeArchiveName.
+ * Both lookups ignore letter case, that of accented Windows-1252 letters included.
  * Loading hands the TGA data found to ConvertTgaToDib, so a loose file that fails to read or
  * convert still falls back to the archive.
  */
 #include "assets/BadgeFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -21,10 +24,81 @@
 
 namespace {
 
+// The small form of a Windows-1252 capital, accented ones included; any other byte as it is.
+unsigned char LowerCp1252(char letter) {
+    const auto c = static_cast<unsigned char>(letter);
+    // 0xD7, the multiplication sign, stands among the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return static_cast<unsigned char>(c + 0x20);
+    }
+    if (c == 0x8A || c == 0x8C || c == 0x8E) {
+        return static_cast<unsigned char>(c + 0x10);
+    }
+    return static_cast<unsigned char>(c == 0x9F ? 0xFF : c);
+}
+
+bool EqualInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCp1252(x) == LowerCp1252(y); });
+}
+
+// FindExisting and COrvelBig::FindIndex ignore the case of ASCII letters only, so a name with
+// other bytes is worth a second search.
+bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Resolves the stored path component by component: as FindExisting does where that succeeds, else
+// by the first name in the folder that is equal when accented letters are compared without case.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& badgeDirectory,
+                                                   std::string_view relativePath) {
+    std::filesystem::path found = badgeDirectory;
+    while (true) {
+        const std::size_t end = relativePath.find_first_of("\\/");
+        const std::string_view component = relativePath.substr(0, end);
+        if (const auto next = FindExisting(found, Cp1252ToUtf8(component))) {
+            found = *next;
+        } else {
+            const auto entries = ListDirectory(found);
+            const auto match =
+                std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
+                    const auto utf8 = entry.path.filename().u8string();
+                    const std::string name(utf8.begin(), utf8.end());
+                    // Other characters would become '?' and could match a real one.
+                    return IsRepresentableInCp1252(name) &&
+                           EqualInAnyCase(Utf8ToCp1252(name), component);
+                });
+            if (match == entries.end()) {
+                return std::nullopt;
+            }
+            found /= match->path.filename();
+        }
+        if (end == std::string_view::npos) {
+            return found;
+        }
+        relativePath.remove_prefix(end + 1);
+    }
+}
+
+// The badge's entry name as the archive spells it; the plain name when FindIndex knows it or no
+// entry fits, so that the archive can report it.
+std::string NameInArchive(const COrvelBig& archive, std::string_view relativePath) {
+    std::string name = BadgeArchiveName(relativePath);
+    if (HasNonAscii(name) && archive.FindIndex(name) < 0) {
+        for (int i = 0; i < archive.GetCount(); ++i) {
+            if (EqualInAnyCase(archive.GetEntry(i).name, name)) {
+                return archive.GetEntry(i).name;
+            }
+        }
+    }
+    return name;
+}
+
 bool InArchive(const COrvelBig& archive, std::string_view relativePath) {
     // A closed archive counts as not holding the entry, so callers need not check whether one was
     // opened.
-    return archive.IsOpen() && archive.FindIndex(BadgeArchiveName(relativePath)) >= 0;
+    return archive.IsOpen() && archive.FindIndex(NameInArchive(archive, relativePath)) >= 0;
 }
 
 }  // namespace
@@ -43,6 +117,9 @@
         }
     }
     auto path = FindExisting(badgeDirectory, relative);
+    if (!path && HasNonAscii(relativePath)) {
+        path = FindInAnyCase(badgeDirectory, relativePath);
+    }
     std::error_code error;
     // Nothing is found when no match exists or the match is not a regular file, such as a
     // directory; the error_code overload reports a failing status check as false instead of
@@ -94,7 +171,7 @@
     std::vector<std::uint8_t> bytes;
     // An entry the archive lacks or cannot read gives nothing; a found entry is converted exactly
     // like a loose file.
-    if (!archive.ReadFile(BadgeArchiveName(relativePath), bytes, true)) {
+    if (!archive.ReadFile(NameInArchive(archive, relativePath), bytes, true)) {
         return std::nullopt;
     }
     return ConvertTgaToDib(bytes);
